An audio packet with no bytes is measured wrongly when a recorded piece is scanned. The decoder treats it as lost audio and fills the whole 120 ms decode buffer, although the packets around it may hold only 20 ms each. The piece then comes out longer than it was, and the sound after that packet is scored too late. An empty packet should last as long as the audio packet before it, and should add nothing when no audio has come before it. Packets that hold bytes should decode as they do today, and failures should still discard the piece.

The decode loop passes each packet after the two headers straight to `opus_decode_float`, with `bytes.size()` as the length and `kMaxFrame` as the room in the output buffer. For a packet that holds bytes this is right, because the packet itself says how much audio it contains and `kMaxFrame` is only an upper bound. For a packet of zero bytes the same call means something else. libopus takes a length of 0 as a lost packet and conceals the loss, and the frame size argument then states how much audio is missing.

So an empty packet asks for 5760 samples per channel, whatever the stream's real packet length is. The return value is 5760, which is not negative, so the error check lets it through and the loop appends all of those samples to `left` and `right`. Nothing signals a problem. The piece simply grows, and all later audio moves back by the excess, which also shifts it against the classifier's windows. The Ogg framing allows a packet of length zero, and `next_packet` probably hands one over as an empty vector, which is different from the empty optional that ends the stream.

Take two headers followed by 50 packets, where 49 hold 960 samples each and one in the middle is empty. Today the loop collects 49 times 960 plus 5760, which is 52800 samples per channel, or 1.1 s at 48 kHz. With the missing length taken from the packet before, the empty packet gives 960 samples, the total is 48000 and the piece lasts 1.0 s. The other extreme is two headers and a single empty packet. Today that gives 5760 samples, so 0.12 s of sound that was never recorded, and afterwards it gives none.

The length to ask for is already known to the decoder. `OPUS_GET_LAST_PACKET_DURATION` answers the samples per channel of the last packet it decoded or concealed, so I do not need a counter of my own in the loop. Several empty packets in a row work too, because each concealed stretch becomes the last duration for the next one. A stream that changes its packet length is followed as well, since the value always comes from the nearest earlier packet. Every such duration is one that libopus accepts as a concealment length, and none exceeds `kMaxFrame`, so the `pcm` buffer remains large enough.

Before any audio has been decoded the last duration is 0. There is then no length to go by and no earlier sound to continue, so `decode_packet` answers 0 samples without calling `opus_decode_float`. The loop over the samples does nothing in that case. A piece with two headers and only empty packets after them therefore ends like one with no audio at all: it passes the header check and gives a duration of 0. The comment above that check should say so, because it mentions only the case without audio.

I considered treating an empty packet as undecodable, which would discard the whole piece under the existing rule. That is too harsh, since such a piece is scored today and one missing packet says little about the rest of it. Skipping the packet would be simpler, but it would shorten the piece and move later audio the other way. Lowering `kMaxFrame` is not an option, because a valid packet can hold the full 120 ms.

I put the decision into a helper, `decode_packet`, that returns a `Result<int>`, so the loop has one failure path for decoding and the text names the call that failed. A failure of `opus_decode_float` keeps its present wording. A failure of `opus_decoder_ctl` is new as a possibility and gets the same form through `opus_failure`. Both discard the piece, as a packet that does not decode already does.

A test should write a piece with an empty packet between ordinary 960-sample packets and expect the same duration as with a normal packet in its place. Others should cover two empty packets in a row, an empty packet directly after the headers, and a piece whose packets are all filled, whose result must not move. `scan_piece` accepts a classifier from its caller, so these tests can use a stand-in model.

@@ -32,7 +32,9 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 2;
-// 120 ms at 48 kHz, the longest stretch one Opus packet can hold, so a valid packet fits.
+// 120 ms at 48 kHz, the longest stretch one Opus packet can hold, so a valid packet fits. This is
+// room, not a length to ask for: offered to the decoder with an empty packet, all of it would be
+// filled with made-up sound.
 constexpr int kMaxFrame = 5760;      // samples per channel the decode buffer holds
 constexpr uint64_t kHeaderPackets = 2;
 
@@ -45,6 +47,26 @@
 struct DecoderDeleter {
   void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
 };
+
+// Decodes one audio packet into `pcm`, which has room for kMaxFrame samples per channel, and
+// answers how many samples per channel came out.
+Result<int> decode_packet(OpusDecoder* decoder, const std::vector<uint8_t>& bytes, std::vector<float>& pcm) {
+  int room = kMaxFrame;
+  if (bytes.empty()) {
+    // The decoder takes an empty packet for a lost one and conceals exactly as many samples as it
+    // is asked for, so it is asked for the length of the packet before: 960 after a 20 ms packet.
+    opus_int32 before = 0;
+    const int err = opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&before));
+    if (err != OPUS_OK) return fail(opus_failure("opus_decoder_ctl", err));
+    // Nothing was decoded yet, so there is neither a length to go by nor a sound to continue.
+    if (before == 0) return 0;
+    room = before;
+  }
+  const uint8_t* data = bytes.empty() ? nullptr : bytes.data();
+  const int frames = opus_decode_float(decoder, data, opus_int32(bytes.size()), pcm.data(), room, 0);
+  if (frames < 0) return fail(opus_failure("opus_decode_float", frames));
+  return frames;
+}
 
 }  // namespace
 
@@ -95,19 +117,19 @@
     // An Opus stream opens with its identification and comment headers, which the decoder must not
     // be given.
     if (packets <= kHeaderPackets) continue;
-    const auto& bytes = **packet;
-    const int frames = opus_decode_float(decoder.get(), bytes.data(), opus_int32(bytes.size()), pcm.data(), kMaxFrame, 0);
-    // A packet that does not decode discards the whole piece, its duration included.
-    if (frames < 0) return missing(opus_failure("opus_decode_float", frames));
+    const auto frames = decode_packet(decoder.get(), **packet, pcm);
+    // A packet that does not decode discards the whole piece, its duration included. An empty one
+    // is no such failure: it lasts as long as the packet before it.
+    if (!frames) return missing(frames.error());
     // The decoder writes the channels interleaved: frame 3 is pcm[6] on the left and pcm[7] on the
     // right.
-    for (size_t j = 0; j < size_t(frames); ++j) {
+    for (size_t j = 0; j < size_t(*frames); ++j) {
       left.push_back(pcm[2 * j]);
       right.push_back(pcm[2 * j + 1]);
     }
   }
-  // Two headers with no audio pass here and give a duration of 0, with empty channels handed to
-  // the classifier.
+  // Two headers with no audio, or with only empty packets after them, pass here and give a duration
+  // of 0, with empty channels handed to the classifier.
   if (packets < kHeaderPackets) return missing("not an Ogg/Opus file");
 
   const std::filesystem::path scratch = scan_temp_path(platform::this_process_id());
